`orvane info` says nothing when a text of any language is fitted into a box or stands on a path, although both settings decide how large the text is and where its letters stand. Someone who inspects a scene takes such a text for an ordinary one. The lines row should tell the box and whether lines are broken to fill it, and a path should get a row of its own, with long SVG data shortened there. The JSON should carry the same settings in full, as `fit` and `path` inside `lines`. Texts without these settings should be described as they are today.

`LineSettings` carries two optional settings that this output ignores. `fit` is a box whose size decides how large the text becomes, and `path` is a circle or an SVG path that replaces the straight baseline. `LinesText` turns the wrapping width, broken words, justification, line height and tab stops into words, but it has no term for either of them. On the JSON side, `WriteLines` finishes the object right after `tabInterval`, so the two settings are lost there as well.

A reader is misled by this, because nothing hints that something has been left out. Take a text with automatic direction, a width of 0 and a `fit` of 4 by 2 with `breaksLines` set. Its row begins with "direction auto", gets no "wrapped at" because the width is 0, and says nothing about the box. That is what a plain text with the same direction and width gets, although this one is scaled and broken to fill a box.

The box belongs in the lines row. It is two numbers and a flag, and it is closely related to the wrapping width, which is already told there. I put it directly after the terms for wrapping and broken words. The example then begins with "direction auto, fitted into 4 x 2 by breaking lines". When `breaksLines` is false, the last three words are absent, and that matters: in that case the lines end where they would end without the box.

The path gets its own row instead of another term in that sentence. It has a shape, a side, sometimes a start and sometimes a unit, and its SVG data contains spaces and possibly commas. Inside a comma-separated sentence this would be hard to read. A row labelled "path" directly after "lines" keeps the two related facts together, and a text without a path gets no such row.

A `TextPath` is one of two things: a positive radius means a circle, and a radius of 0 means that `data` holds an SVG path. I branch on `radius > 0`. A circle of radius 2 on the left side with a start of 0.25 reads "circle of radius 2, left side, aligned at 25 %", where today there is no row for it. The data "M0 0 C1 -1 2 -1 3 0" with a unit of 0.5, on the right side and without a start, gives `SVG path "M0 0 C1 -1 2 -1 3 0", unit 0.5 em, right side`.

The unit is told for SVG data alone, since it gives the ems in one unit of that data and means nothing for a circle. The start is an optional share from 0 to 1. I print it in per cent because a bare 0.25 next to lengths in ems would look like another length. An absent start is different from a start of 0: without a value the place depends on the alignment and on whether the path is closed. The row therefore leaves the start out when it is absent, while an explicit 0 still appears as "aligned at 0 %".

SVG data can be very long, and a table row with thousands of characters helps nobody. The row shows at most 60 bytes and adds "and more" when something was cut. `FirstBytes` does the cutting, because it stops before a character that does not fit whole, so the cut does not split a valid character. Comparing the shown size with the full size keeps data of exactly 60 bytes free of the suffix. The cut piece then goes through `Quoted`, because the data can come from a file and must not put control characters on the terminal; table cells also have to be valid UTF-8.

The JSON has no reason to shorten anything, since a program that reads it probably wants to rebuild the path. `WritePath` writes the whole `data` and the `unit` for an SVG path, or the `radius` for a circle, so the members that are present tell the two kinds apart. Writing a radius of 0 next to the data would make every consumer learn the convention about 0. The start stays a share from 0 to 1 there, because that is the value of the setting itself, and a missing one is written as null.

I considered always writing `fit` and `path`, with null where they are unset. That would give the `lines` object a fixed set of keys, but it would also change the JSON of every shaped text, although most of them probably use neither setting. Writing the two members only when they are set leaves the output of other texts alone, and an absent member is easy to test for. For the scenes that do use them the new members are purely additional: they follow `tabInterval`, and the existing members keep their names and order.

The side has to be named in both formats, so I use one small `SideName` helper, which avoids two spellings of the same value. It answers "right" for `PathSide::Right` and "left" for anything else, which matches the default in `TextPath`. The limit of 60 bytes is a named constant with a comment, because it applies to the rows and not to the JSON.

No other part of the program has to follow. The scene description already passes its shaped texts to `AddRowsOfShapedText` and `WriteShapedText`, whose signatures stay as they are. Both settings are reachable from what is passed around today, because `ShapedTextSettings` derives from `LineSettings`. The headers that declare `FirstBytes`, `Quoted` and `ShortNumber` are probably all included already, since the file's existing helpers depend on them, but the build has to confirm that.

Tests should pin down a box with and without `breaksLines`, a circle with a start, and an SVG path without one, in both formats. One case needs data longer than 60 bytes, to show that the row is cut and marked while the JSON keeps everything, and its neighbour with exactly 60 bytes should have no mark. A text with neither setting should have no "path" row, no mention of a box, and neither `fit` nor `path` in its `lines` object. The start deserves a check at 0, because confusing it with an absent value is the easiest mistake here.

@@ -44,6 +44,15 @@
         default:
             return "auto";
     }
+}
+
+// A row shows at most this many bytes of the data of a path. The JSON has all of them.
+constexpr std::size_t shownPathBytes = 60;
+
+// Any value other than Right is named "left".
+std::string SideName(PathSide side)
+{
+    return side == PathSide::Right ? "right" : "left";
 }
 
 /// The bytes of a part of a text, as far as it has them.
@@ -98,11 +107,40 @@
     // A width of 0 or less means the lines are not wrapped, and nothing is told.
     text += lines.width > 0 ? ", wrapped at " + ShortNumber(lines.width) : "";
     text += lines.breaksWords ? ", words are broken" : "";
+    if (lines.fit)
+    {
+        text += ", fitted into " + ShortNumber(lines.fit->width) + " x " +
+                ShortNumber(lines.fit->height);
+        // Otherwise the lines end where they would end without the box.
+        text += lines.fit->breaksLines ? " by breaking lines" : "";
+    }
     text += lines.isJustified ? ", justified" : "";
     text += lines.lineHeight ? ", line height " + ShortNumber(*lines.lineHeight) : "";
     text += lines.tabStops.empty() ? "" : ", tab stops " + NumbersText(lines.tabStops);
     // The tab interval is told every time, after any tab stops.
     return text + ", tabs every " + ShortNumber(lines.tabInterval);
+}
+
+/// The circle or the SVG path that a text stands on.
+std::string PathText(const TextPath& path)
+{
+    std::string text;
+    // A radius of 0 means that the path is given by its data.
+    if (path.radius > 0)
+    {
+        text = "circle of radius " + ShortNumber(path.radius);
+    }
+    else
+    {
+        const std::string shown = FirstBytes(path.data, shownPathBytes);
+        text = "SVG path " + Quoted(shown);
+        text += shown.size() < path.data.size() ? " and more" : "";
+        text += ", unit " + ShortNumber(path.unit) + " em";
+    }
+    text += ", " + SideName(path.side) + " side";
+    // The start is a share of the path's length. Without one, nothing is told.
+    text += path.start ? ", aligned at " + ShortNumber(*path.start * 100) + " %" : "";
+    return text;
 }
 
 std::string ListText(const std::vector<std::string>& parts)
@@ -221,6 +259,36 @@
     WriteColorOf(json, "face", style.face);
     WriteColorOf(json, "edge", style.edge);
     WriteColorOf(json, "bevel", style.bevel);
+}
+
+void WriteFit(JsonWriter& json, const FitBox& box)
+{
+    json.Key("fit");
+    json.BeginObject(JsonWriter::Layout::OneLine);
+    json.Member("width", box.width);
+    json.Member("height", box.height);
+    json.Member("breaksLines", box.breaksLines);
+    json.EndObject();
+}
+
+// A circle has the member "radius", an SVG path has "data" and "unit" instead.
+void WritePath(JsonWriter& json, const TextPath& path)
+{
+    json.Key("path");
+    json.BeginObject(JsonWriter::Layout::OneLine);
+    if (path.radius > 0)
+    {
+        json.Member("radius", path.radius);
+    }
+    else
+    {
+        json.Member("data", path.data);
+        json.Member("unit", path.unit);
+    }
+    json.Member("side", SideName(path.side));
+    json.Key("start");
+    path.start ? json.Value(*path.start) : json.Null();
+    json.EndObject();
 }
 
 void WriteLines(JsonWriter& json, const LineSettings& lines)
@@ -242,6 +310,15 @@
     }
     json.EndArray();
     json.Member("tabInterval", lines.tabInterval);
+    // The box and the path are written only when they are set.
+    if (lines.fit)
+    {
+        WriteFit(json, *lines.fit);
+    }
+    if (lines.path)
+    {
+        WritePath(json, *lines.path);
+    }
     json.EndObject();
 }
 
@@ -269,6 +346,10 @@
     }
     table.Add({"", "set in", StyleText(settings.style)});
     table.Add({"", "lines", LinesText(settings)});
+    if (settings.path)
+    {
+        table.Add({"", "path", PathText(*settings.path)});
+    }
     for (const ShapedSpan& span : settings.spans)
     {
         table.Add({"", "span",
